After many deletions, TagOrder can be left with long runs of nearly empty blocks, because a block goes away only once its last entry is erased. Erasing should also combine sparse neighbouring blocks, so the block count follows the number of entries. Entry order must not change.

In `eraseEntry`, the entry is taken out of its block, and the block itself is dropped from `blocks_` only when `b.empty()` is true. A block that shrinks to one entry therefore stays as it is. The header describes blocks of a few hundred entries, and scattered deletions move the structure away from that. Every lookup then has more blocks to search than the entry count justifies, and the per-block counts behind `ordinal` probably cost more to rebuild for the same reason.

I want to repair this at the point of erasure, since only the block that has just shrunk can newly qualify for joining. Re-blocking the whole order now and then would also work, but it would make a single erase expensive. Instead I join the shrunken block with its left neighbour, or else with its right one, when the two together hold at most `kBlockFill` entries. Joining up to `kBlockMax` would be a poor limit, because a block of 1024 entries would be due for a split almost at once. A joined block of at most 512 leaves the same room as a freshly filled one, so alternating inserts and erases do not keep splitting and joining it.

Take two adjacent blocks of 300 and 213 entries, and erase one entry from the first. Today the result is blocks of 299 and 213. With the join, their sum of 512 meets the limit, and one block of 512 remains. If the blocks hold 400 and 300 entries, the same erase gives 399 and 300 both today and afterwards, because 699 is above the limit.

The right block's entries are appended behind the left block's, so the sorted sequence is kept. The first and last blocks lack one neighbour, so each side needs a bounds check, and a block that becomes empty is still simply dropped. The reference `b` must not be used after a join, since the join erases from `blocks_`. A `Pos` taken earlier may point elsewhere, but `countsChanged()` already runs after every successful erase, and a `Pos` is promised to stay valid only while the version is the same. A test should build several blocks, erase most rows in a scattered pattern, and compare the walk in both directions and `ordinal` with a model.

@@ -12,6 +12,15 @@
 // before one splits it.
 constexpr size_t kBlockFill = 512;
 constexpr size_t kBlockMax = 1024;
+
+// Appends the block behind block `i` to it and drops the emptied place. The entries keep their
+// order, as all of the right block sort after those of the left one.
+void joinNext(std::vector<std::vector<uint32_t>>& blocks, size_t i) {
+  auto& left = blocks[i];
+  const auto& right = blocks[i + 1];
+  left.insert(left.end(), right.begin(), right.end());
+  blocks.erase(blocks.begin() + long(i) + 1);
+}
 
 // Eight key bytes from `at` as a big-endian number: most comparisons of a
 // sort end in the first sixteen bytes.
@@ -118,7 +127,16 @@
   if (isEnd(p) || at(p) != recNo) return;
   auto& b = blocks_[p.block];
   b.erase(b.begin() + long(p.index));
-  if (b.empty()) blocks_.erase(blocks_.begin() + long(p.block));
+  // Sparse neighbours are joined up to kBlockFill only, not kBlockMax, so that the joined block
+  // is not split again by the next few inserts. `b` is invalid after a join.
+  if (b.empty()) {
+    blocks_.erase(blocks_.begin() + long(p.block));
+  } else if (p.block > 0 && blocks_[p.block - 1].size() + b.size() <= kBlockFill) {
+    joinNext(blocks_, p.block - 1);
+  } else if (p.block + 1 < blocks_.size() &&
+             b.size() + blocks_[p.block + 1].size() <= kBlockFill) {
+    joinNext(blocks_, p.block);
+  }
   --size_;
   countsChanged();
 }
